The palette's conversion checks are thin. One test holds them all, and it covers a handful of hand-picked colours. Rounding to the nearest byte, channels outside 0 to 1, an alpha other than 1, and magenta, yellow or black at full strength are not checked. The refusal test counts log lines but not their severity. Please have the tests pin these down, check that every byte value survives the trip through floats, and take every named colour out to text and back. Separate the checks by direction, so that a failure names the broken conversion. Existing checks must stay.

The palette converts between four forms of a colour: a packed number, text, four bytes and four floats. It also takes ink percentages in. At present a single test called Conversions checks all of that, with one to three inputs per function. When it fails, its name says only that some conversion is wrong, and the reader has to go to the failing line to learn which one.

The larger weakness is what those inputs leave out. The only way back from floats that is checked is 0xF1C400, whose bytes are 241, 196 and 0. Multiplying a byte's float by 255 can land slightly below the whole number, and a conversion that truncates would then lose one. Three values out of 256 are weak evidence that this does not happen.

The palette's header also makes promises that no line here exercises. It says that Color2Hex, given a wx::Color, rounds each channel and holds it to the range from 0 to 1. It says that a refused text logs a warning. Hex2Color takes an alpha, yet the Conversions test passes 1 each time, so an implementation that ignored the argument would still pass.

For the byte trip I prefer a loop over all 256 values to a longer list of chosen colours, because the loop is short and leaves no value to luck. Red takes v, green takes 255 - v and blue takes v ^ 0x55. These three bytes differ from one another for every v, so two swapped channels cannot cancel out. For v = 128 the number is 0x807FD5, and the expected bytes are 128, 127, 213 and an alpha of 255.

That loop goes through ToColor32 and compares Color32 values, which already have an equality operator. ToColor32 has no direct check in the present Conversions test. I expect only an opaque alpha there, since the header says nothing about how a partial alpha becomes a byte, and I do not want the test to invent a rule.

Rounding needs an input that separates rounding from truncation. A channel of 10.4 / 255 gives 10 either way, but 10.6 / 255 gives 11 when rounded and 10 when truncated. The expected text for that pair with a zero blue is therefore #0A0B00, where a truncating version would give #0A0A00. I stay away from exact halves, because the header does not say which way they go.

For the range I use a red of 1.5, a green of -0.5 and a blue of 1. Held to the range, they give #FF00FF. Without the hold, 1.5 becomes 382.5 before the byte conversion, and keeping the low eight bits of 382 would leave 126, a middling red instead of a full one. The present lines pass no channel outside the range, so such a fault would go unnoticed.

The alpha check reuses 0xE4002B, this time with 0.25. The expected colour has the same three channels as the existing check and an alpha of 0.25. Because the two checks sit next to each other, it is clear that alpha is the only thing that moves. The value 0.25 is exact in binary, so comparing floats for equality is safe.

For text I want the whole list of named colours, not just the single PANTONE 291C comparison. Each value becomes a colour, then text, then loses its leading # and comes back as a colour. The # has to go because Hex2Color accepts six digits and no prefix. The colour it is compared with has an alpha of 1, so this also confirms for each entry that parsed text is opaque.

Two tests then need the named list, which is local to the palette values test today. Copying it would create two lists to keep in step, and looping over ColorsPantone would test the code against its own table, which the present comment deliberately avoids. So I move the list above the tests and leave its name and entries alone. The size assertions and the index loop that use it need no change, and the remark about order moves with it.

The ink checks cover no ink, half black, and full cyan with half yellow. Magenta is zero in all of them, so a mistake in its channel would pass. I add full magenta, full yellow and full black on their own, which remove green, blue and all three channels respectively. I do not combine black with another partial ink, because neither the header comment nor the present checks settle how the two should combine.

In the refusal test, the five texts become six with 0x9BCB. It is six characters long, so a length check alone lets it through, and a base-16 parser in the style of strtol would accept the prefix and read 39883. The header allows only six hexadecimal digits, and x is not one, so nothing should come back. The expected line count now comes from the array's size, so it cannot fall out of step with the list.

Counting lines does not show that they are warnings, so I also check each captured line's level. After clearing the capture I parse 9BCBEB, and expect a value and an empty log, since a parser that warned on good input would satisfy the count just as well. I do not check the wording, which the header does not fix. The stderr switch is still turned back on at the end of that test, after all of these checks.

The old test name Conversions goes away in favour of one name per direction. A command line that filters on that exact name would find nothing, and I should check whether any script does so, though that seems unlikely. All the existing assertions are kept, and the new ones rest on what the header promises. I also include the standard headers for the types that the tests name directly, instead of relying on the palette's header for them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/manager_money.h"
 #include "core/manager_palette.h"
@@ -66,8 +70,16 @@
     EXPECT_EQ(ManagerUser::UserInfo.Money, 27);
 }
 
-// The palette against the values the screens were drawn for, written out here rather than read
-// from the code's own tables.
+// The named colours the screens were drawn for, written out here rather than read from the code's
+// own tables. The order counts: both palette tables are compared with this list index by index.
+const std::pair<const char*, int> named[] = {
+    {"PANTONE 349C", 0x046A38},  {"PANTONE 355C", 0x009639},  {"PANTONE 7465C", 0x40C1AC},
+    {"PANTONE 7404C", 0xF4DA40}, {"PANTONE 291C", 0x9BCBEB},  {"PANTONE 660C", 0x407EC9},
+    {"PANTONE 286C", 0x0033A0},  {"PANTONE 282C", 0x041E42},  {"PANTONE 185C", 0xE4002B},
+    {"PANTONE 144C", 0xED8B00},  {"PANTONE 7406C", 0xF1C400},
+};
+
+// The palette's fixed values; the expected ones are written out here too.
 TEST(PaletteTest, FadeEndsThemeColoursAndNamedColoursHoldTheirValues) {
     EXPECT_EQ(ManagerPalette::TransparentWhite, wx::Color(1, 1, 1, 0));
     EXPECT_EQ(ManagerPalette::Transparent1, wx::Color(1, 1, 1, 0.1f));
@@ -75,13 +87,6 @@
     const std::vector<wx::Color> theme{
         {0.4f, 0.7f, 0.2f, 1}, {0.4f, 0, 0.5f, 1}, {0, 0.7f, 0.64f, 1}, {0.85f, 0.7f, 0.23f, 1}};
     EXPECT_EQ(ManagerPalette::Colors, theme);
-    // The order counts: the loop compares both palette tables with this list index by index.
-    const std::pair<const char*, int> named[] = {
-        {"PANTONE 349C", 0x046A38},  {"PANTONE 355C", 0x009639},  {"PANTONE 7465C", 0x40C1AC},
-        {"PANTONE 7404C", 0xF4DA40}, {"PANTONE 291C", 0x9BCBEB},  {"PANTONE 660C", 0x407EC9},
-        {"PANTONE 286C", 0x0033A0},  {"PANTONE 282C", 0x041E42},  {"PANTONE 185C", 0xE4002B},
-        {"PANTONE 144C", 0xED8B00},  {"PANTONE 7406C", 0xF1C400},
-    };
     // These sizes must match before the loop, which indexes both tables up to the length of this
     // list.
     ASSERT_EQ(ManagerPalette::ColorsHex.size(), std::size(named));
@@ -97,36 +102,85 @@
     EXPECT_FALSE(ManagerPalette::Pantone("PANTONE 000C"));
 }
 
-TEST(PaletteTest, Conversions) {
+TEST(PaletteTest, NumbersBecomeColoursWithTheGivenAlpha) {
     // The bytes are split from the top: E4 is 228, 00 is 0 and 2B is 43, each divided by 255.
     EXPECT_EQ(ManagerPalette::Hex2Color(0xE4002B, 1), wx::Color(228 / 255.0f, 0, 43 / 255.0f, 1));
+    // Another alpha leaves the three channels as they were.
+    EXPECT_EQ(ManagerPalette::Hex2Color(0xE4002B, 0.25f),
+              wx::Color(228 / 255.0f, 0, 43 / 255.0f, 0.25f));
+}
+
+TEST(PaletteTest, EveryByteSurvivesTheWayThroughFloats) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        // The three bytes differ from one another for every v, so swapped channels would show.
+        const int green = 255 - v, blue = v ^ 0x55;
+        const Color32 bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(green),
+                            static_cast<uint8_t>(blue), 255};
+        const int hex = (v << 16) | (green << 8) | blue;
+        EXPECT_EQ(ManagerPalette::ToColor32(ManagerPalette::Hex2Color(hex, 1)), bytes);
+    }
+}
+
+TEST(PaletteTest, ColoursBecomeUpperCaseText) {
     // Single digits are padded and letters are upper case: 4, 106, 56 becomes 04, 6A, 38. Alpha is
     // left out.
     EXPECT_EQ(ManagerPalette::Color2Hex(Color32{4, 106, 56, 255}), "#046A38");
     // The way back from floats has to land on the same bytes, with nothing lost to rounding.
     EXPECT_EQ(ManagerPalette::Color2Hex(ManagerPalette::Hex2Color(0xF1C400, 1)), "#F1C400");
+    // A channel goes to the nearest byte: 10.4 falls to 10 (0A) and 10.6 rises to 11 (0B).
+    EXPECT_EQ(ManagerPalette::Color2Hex(wx::Color(10.4f / 255.0f, 10.6f / 255.0f, 0, 1)),
+              "#0A0B00");
+    // Channels outside [0, 1] are held at its ends and do not wrap around the byte.
+    EXPECT_EQ(ManagerPalette::Color2Hex(wx::Color(1.5f, -0.5f, 1, 1)), "#FF00FF");
+}
+
+TEST(PaletteTest, SixDigitTextBecomesAnOpaqueColour) {
     EXPECT_EQ(ManagerPalette::Hex2Color("9BCBEB"),
               ManagerPalette::Hex2Color(*ManagerPalette::Pantone("PANTONE 291C"), 1));
     EXPECT_EQ(ManagerPalette::Hex2Color("9bcbeb"), ManagerPalette::Hex2Color("9BCBEB"));
+    // Each named colour goes out as text and comes back once the leading # is taken off.
+    for (const auto& [name, value] : named) {
+        SCOPED_TRACE(name);
+        const wx::Color colour = ManagerPalette::Hex2Color(value, 1);
+        const std::string text = ManagerPalette::Color2Hex(colour);
+        EXPECT_EQ(ManagerPalette::Hex2Color(text.substr(1)), colour);
+    }
+}
+
+TEST(PaletteTest, InkPercentagesBecomeOpaqueColours) {
     EXPECT_EQ(ManagerPalette::CMYK2Color(0, 0, 0, 0), wx::Color(1, 1, 1, 1));
     // The inputs are percentages: 50 of black leaves 1 - 0.5 = 0.5 in each channel.
     EXPECT_EQ(ManagerPalette::CMYK2Color(0, 0, 0, 50), wx::Color(0.5f, 0.5f, 0.5f, 1));
     // Full cyan removes all the red, and half yellow leaves half the blue.
     EXPECT_EQ(ManagerPalette::CMYK2Color(100, 0, 50, 0), wx::Color(0, 1, 0.5f, 1));
+    // Alone, magenta removes just the green, yellow just the blue, and black all three.
+    EXPECT_EQ(ManagerPalette::CMYK2Color(0, 100, 0, 0), wx::Color(1, 0, 1, 1));
+    EXPECT_EQ(ManagerPalette::CMYK2Color(0, 0, 100, 0), wx::Color(1, 1, 0, 1));
+    EXPECT_EQ(ManagerPalette::CMYK2Color(0, 0, 0, 100), wx::Color(0, 0, 0, 1));
 }
 
 TEST(PaletteTest, TextThatIsNotSixHexDigitsIsRefused) {
     wx::Debug::SetStderr(false);
     wx::LogCapture log;
-    // One text for each way to be wrong: a leading #, five digits, seven digits, none, and a
-    // letter past F. The text Color2Hex returns starts with #, so it can't be passed back here
-    // unchanged.
-    for (const char* bad : {"#9BCBEB", "9BCBE", "9BCBEB0", "", "9BCBEG"}) {
+    // One text for each way to be wrong: a leading #, five digits, seven digits, none, a letter
+    // past F, and a 0x that brings four digits up to six characters. The text Color2Hex returns
+    // starts with #, so it can't be passed back here unchanged.
+    const char* const refused[] = {"#9BCBEB", "9BCBE", "9BCBEB0", "", "9BCBEG", "0x9BCB"};
+    for (const char* bad : refused) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ManagerPalette::Hex2Color(bad).has_value());
     }
-    // One line for each refused text, the empty one included.
-    EXPECT_EQ(log.lines().size(), 5u);
+    // One line for each refused text, the empty one included, and each of them a warning.
+    EXPECT_EQ(log.lines().size(), std::size(refused));
+    for (const wx::LogLine& line : log.lines()) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.level, wx::LogLevel::Warning);
+    }
+    // A text that is accepted logs nothing.
+    log.Clear();
+    EXPECT_TRUE(ManagerPalette::Hex2Color("9BCBEB").has_value());
+    EXPECT_TRUE(log.lines().empty());
     // The switch is static and would stay off for later tests.
     wx::Debug::SetStderr(true);
 }
